A zero row count currently passes as proof that a receipt is not stored, even when there was no receipt number to look up. Such counts must fail, and the duplicate-number test must confirm that its second receipt exists under its own number and is never stored.

count binds whatever value it gets and returns the result, with -1 reserved for a failed exec or a missing row. An empty value takes the same route. newReceipt returns an empty number when a command is refused, so a receipt that never came into being is looked up under no number at all. The query then most likely finds zero rows, and a check that expects zero passes without showing anything about the database. duplicateNumberRefused has a related hole: it discards the result of its second newReceipt call and goes straight on to overwrite headno.

I put the refusal in count because it already has a value that means "no usable answer". With an empty value it now returns -1 before it prepares the query, so every comparison with zero or a positive number fails. The alternative is an emptiness check after each newReceipt call, but that is easy to forget in the next test. The duplicate test still needs its own check, because a discarded number never reaches count.

For example, count with an empty headno probably gives 0 today, which is indistinguishable from a receipt that is rightly absent; afterwards it gives -1. A number such as "202501010001" that has no stored head still gives 0. The values "checked twice" and "S1" are not empty either, so those queries behave as they do now. I assume no test needs to count rows with an empty key, since such a lookup would say nothing about a particular receipt.

In duplicateNumberRefused I keep the second number and require it to be non-empty and different from the stored one before headno is overwritten. If both numbers were equal, setting headno would change nothing, and the test would no longer cover a typed-over number. The non-empty check prints the recorded messages, which may explain a refused command. After cmCancel, the test also pins down that no head is stored under the second number. This should hold with the present program, because the save is refused and the insert is then cancelled.

@@ -45,9 +45,13 @@
 }
 
 // Runs a one-parameter count query directly on the server's database, bypassing the client data
-// sets; -1 on a failed exec or no row keeps a query failure apart from a real zero.
+// sets; -1 on a failed exec or no row keeps a query failure apart from a real zero. An empty value
+// gives -1 as well: newReceipt returns an empty number when a command is refused, and a zero
+// counted for it would look like a receipt that is rightly not stored.
 int count(TestServer &server, const QString &sql, const QString &value)
 {
+    if (value.isEmpty())
+        return -1;
     QSqlQuery q(server.db().db());
     q.prepare(sql);
     q.addBindValue(value);
@@ -310,7 +314,11 @@
     QVERIFY(w.exec(TLumoChild::cmSave));
 
     // A second head typed over with the stored number is refused before anything is sent.
-    w.newReceipt({});
+    // It must exist under a number of its own first, or typing the stored number over it would
+    // prove nothing.
+    const QString second = w.newReceipt({});
+    QVERIFY2(!second.isEmpty(), qPrintable(messages.texts.join('\n')));
+    QVERIFY(second != number);
     w.CDSXMaster->FieldByName(QStringLiteral("headno")).setValue(number);
     // The refusal happens on the client: the head stays in dsInsert so the number can be
     // corrected, the server still holds one head, and cmCancel then discards it.
@@ -320,6 +328,8 @@
     QCOMPARE(w.CDSXMaster->State(), TDataSetState::dsInsert);
     QCOMPARE(heads(server, number), 1);
     QVERIFY(w.exec(TLumoChild::cmCancel));
+    // Nor was the second head stored under the number it was given at first.
+    QCOMPARE(heads(server, second), 0);
 
     // Editing the stored receipt without touching its number saves.
     messages.texts.clear();
